When a catalogue text cannot be read, the message says what was wrong but not which model it concerns. With many models sharing the same keys, "missing field `note`" or an unknown status word leaves the maintainer hunting through the text by position alone. The failure from `lire_catalogue` should also say where in the catalogue the faulty value sits: the model by its id, or by its zero-based rank when it has no usable id, then the key, and the rank within a USB list. The error type, the reported position and the reading of valid catalogues must stay as they are, as must box choice messages.

The catalogue readers stop at the first value that does not fit, and the exception that leaves `lire_catalogue` is the one thrown by the innermost reader. That reader knows only the value in its hands. `requis` builds "missing field `...`" from a key name, and the readers for the link, the status and the texts report what they found and what they expected. None of them knows which model it is working for, because `lire_liste` hands each element to `lire_modele` without its rank.

All models have the same keys, so a key name narrows nothing down. Suppose the model with id `x` has "liaison":"usv". Today the message is "unknown variant `usv`, expected `usb` or `reseau`", followed by the line and column. It names neither the model nor the key. A missing `note` is worse, since `erreur_sur` places the failure after the value it is given, which here is the whole model object. The position is then the end of a record, where nothing looks wrong.

What I want in front of the message is a path. The first example becomes "modeles[`x`].liaison: unknown variant `usv`, expected `usb` or `reseau`", with the same line and column after it. The missing text becomes "modeles[`x`]: missing field `note`". In that second case the path stops at the model, because the model is what lacks the key. For the same reason, `requis` has to run before the key is entered as a step of the path.

The simplest idea is to pass a path string down through every reader. That changes the signature of each one and builds strings for every key of every model, although they matter only on a failure. It also makes it easy to prefix twice, once for a list and once for its element. I prefer to assemble the path as the exception climbs: each level knows its own step, and adds it in front of what the deeper levels have already recorded.

I could do that with `json::Erreur` alone by prepending text to its message at each level. But then a level could not tell whether the message already begins with a path, so it could not choose between a dot, a bracket and the final colon. A small private type, `Faute`, keeps the path, the message and the position apart until the end. `situer` turns a `json::Erreur` into a `Faute` at the deepest step and extends the path at each step above it.

`Faute` must not escape. It does not derive from `std::exception`, so `catalogue_integre`, which catches that type to fall back on an empty catalogue, would miss it. `lire_catalogue` therefore wraps its record reading in one `try` and rebuilds a `json::Erreur` from the path, the message and the position. The header promises `json::Erreur` or `std::runtime_error` on the first fault, and that promise still holds. Only the wording that follows from a fault inside `version` or `modeles` differs.

Some failures have no useful place to name. A syntax error from `json::analyser`, a top-level value that is not an object, and a missing `version` or `modeles` all concern the text as a whole. They are raised outside any `situer` call, so they leave with their present messages. I think that is right: a prefix naming the root would say nothing that "expected struct Catalogue" or the missing key does not already say.

For a list element I have to choose between the rank and the id. The id is what a maintainer searches for, so `nom_element` uses it when the element has a non-empty text under `id`. Otherwise it falls back to the rank, counted from zero as is usual for JSON paths. `membre` returns nullptr when there is no such key, so a model written as a plain number or string simply gets its rank. If two models share an id, the path is ambiguous, but the line and column still separate them.

The same helper serves the `usb` list, whose elements are strings and therefore always take their rank. With "usb":["0403:6001",5] in the model `x`, the present failure is a type error about the integer `5` that mentions neither `usb` nor the model. Under the new code the same text comes after "modeles[`x`].usb[1]: ". If `usb` is not an array at all, `lire_liste` refuses it before any element is entered, and the path ends at `usb`.

`essaye` needs a little care because it is the one key that may be absent. I keep passing `r.champ("essaye")` to `lire_essaye`, so a missing key and an explicit null still give nullopt, and I wrap the call as a whole. An object without its date then fails as "modeles[`x`].essaye: missing field `le`", while a wrong kind for the date names `essaye.le`. The braced initialiser still evaluates left to right, so `le` is still checked before `version`.

The order of reading in `lire_modele` does not move either: the same keys are fetched in the same sequence, so a text with several faults still reports the same one. I leave the box choice alone. It is one flat record with no list of models, so the ambiguity does not arise there, and its messages probably reach the user through the commands. The comment at the top claims that only `catalogue_integre` catches what the readers throw, which stops being true, so it has to describe the new division of work.

Existing tests check that faulty catalogues throw and that the built-in one has 18 models, and neither expectation is affected. New tests should pin the text of `message()` for a bad link word, a missing key, a wrong element in `usb`, and a model whose `id` is missing or empty, where the rank must appear. One more should check that `position()` is known after the path has been added. Another should check that a missing top-level `version` keeps its unprefixed message.

@@ -13,11 +13,58 @@
 // does not fit. The two differ in strictness: catalogue records fetch their keys through requis,
 // which throws when one is missing (essaye alone may be left out), while the box choice replaces
 // missing keys with empty text or 0. The lire_choix_boitier overloads all end in the one taking a
-// json::Valeur, so file text and command arguments obey the same rules. Only catalogue_integre
-// catches what the readers throw.
+// json::Valeur, so file text and command arguments obey the same rules. A fault under a key of the
+// catalogue leaves lire_catalogue as a json::Erreur whose message begins with the path of the value
+// at fault ("modeles[`x`].liaison: ..."), at the position the reader gave; faults in the box choice
+// carry no path. Only catalogue_integre swallows what the readers throw.
 const json::Valeur& requis(const json::LecteurRecord& r, const json::Valeur& v, std::string_view cle) {
   if (const json::Valeur* c = r.champ(cle)) return *c;
   throw json::erreur_sur(v, "missing field `" + std::string(cle) + "`");
+}
+
+// A fault on its way up through the catalogue: the path gathered so far (never empty), then the
+// reader's message and position. lire_catalogue turns it back into a json::Erreur.
+struct Faute {
+  std::string chemin;
+  std::string message;
+  json::Position position;
+};
+
+// Runs `lire`; a failure leaves as a Faute with `segment` put at the head of its path. A segment is
+// a key, or a list element in brackets, which takes no dot before it.
+template <class F>
+auto situer(const std::string& segment, F lire) {
+  try {
+    return lire();
+  } catch (Faute& f) {
+    f.chemin = segment + (f.chemin.front() == '[' ? "" : ".") + f.chemin;
+    throw;
+  } catch (const json::Erreur& e) {
+    throw Faute{segment, e.message(), e.position()};
+  }
+}
+
+// The value of a required key, read by `lire`. A missing key is a fault of the record, not of the
+// key, so it is looked up before the path enters the key.
+template <class F>
+auto lire_requis(const json::LecteurRecord& r, const json::Valeur& v, std::string_view cle, F lire) {
+  const json::Valeur& c = requis(r, v, cle);
+  return situer(std::string(cle), [&] { return lire(c); });
+}
+
+// A list element as paths name it: by its id when it has a usable one, else by its rank from 0.
+std::string nom_element(const json::Valeur& e, std::size_t rang) {
+  const json::Valeur* id = e.membre("id");
+  if (id && id->est_texte() && !id->texte.empty()) return "[`" + id->texte + "`]";
+  return "[" + std::to_string(rang) + "]";
+}
+
+template <class T, class F>
+std::vector<T> lire_liste_situee(const json::Valeur& v, F lire) {
+  std::size_t rang = 0;
+  return json::lire_liste<T>(v, [&](const json::Valeur& e) {
+    return situer(nom_element(e, rang++), [&] { return lire(e); });
+  });
 }
 
 void exiger_objet(const json::Valeur& v, std::string_view nom) {
@@ -49,7 +96,7 @@
   if (!v || v->est_nul()) return std::nullopt;
   exiger_objet(*v, "Essaye");
   json::LecteurRecord r(*v, "Essaye", {"le", "version"});
-  return Essaye{json::lire_texte(requis(r, *v, "le")), json::lire_texte(requis(r, *v, "version"))};
+  return Essaye{lire_requis(r, *v, "le", json::lire_texte), lire_requis(r, *v, "version", json::lire_texte)};
 }
 
 Modele lire_modele(const json::Valeur& v) {
@@ -59,17 +106,19 @@
                          "raison", "note", "source"});
   // A text with nothing to say must still be present as an empty string; leaving its key out makes
   // the whole catalogue fail.
-  auto texte = [&](std::string_view cle) { return json::lire_texte(requis(r, v, cle)); };
+  auto texte = [&](std::string_view cle) { return lire_requis(r, v, cle, json::lire_texte); };
   Modele m;
   m.id = texte("id");
   m.marque = texte("marque");
   m.nom = texte("nom");
   m.court = texte("court");
   m.famille = texte("famille");
-  m.liaison = lire_liaison(requis(r, v, "liaison"));
-  m.usb = json::lire_liste<std::string>(requis(r, v, "usb"), json::lire_texte);
-  m.statut = lire_statut(requis(r, v, "statut"));
-  m.essaye = lire_essaye(r.champ("essaye"));
+  m.liaison = lire_requis(r, v, "liaison", lire_liaison);
+  m.usb = lire_requis(r, v, "usb", [](const json::Valeur& liste) {
+    return lire_liste_situee<std::string>(liste, json::lire_texte);
+  });
+  m.statut = lire_requis(r, v, "statut", lire_statut);
+  m.essaye = situer("essaye", [&] { return lire_essaye(r.champ("essaye")); });
   m.reconnaitre = texte("reconnaitre");
   m.raison = texte("raison");
   m.note = texte("note");
@@ -83,10 +132,17 @@
   json::Valeur v = json::analyser(texte);
   exiger_objet(v, "Catalogue");
   json::LecteurRecord r(v, "Catalogue", {"version", "modeles"});
-  Catalogue c;
-  c.version = json::lire_u32(requis(r, v, "version"));
-  c.modeles = json::lire_liste<Modele>(requis(r, v, "modeles"), lire_modele);
-  return c;
+  // Faute is no std::exception: it must not leave this function as it is.
+  try {
+    Catalogue c;
+    c.version = lire_requis(r, v, "version", json::lire_u32);
+    c.modeles = lire_requis(r, v, "modeles", [](const json::Valeur& liste) {
+      return lire_liste_situee<Modele>(liste, lire_modele);
+    });
+    return c;
+  } catch (const Faute& f) {
+    throw json::Erreur(f.chemin + ": " + f.message, f.position);
+  }
 }
 
 // Built-in text that cannot be read gives an empty catalogue instead of an exception, so callers
